The start/finish tests leave part of the declared interface unchecked. Nothing verifies the text that `composeStartFinishText` produces, although the lap timer depends on its layout, units and rounding. Reading from disk is tested only for failures, and `readSplitLinesBeside` is not tested at all. Please cover these cases:

- composed text, with and without a finish line, including that it reads back
- a successful read of a start/finish file
- split lines beside a track file when the split file is good, malformed or absent

The tests should clean up any files they create. Program behaviour must not change.

The opening comment of this test file describes a gate parser, a name check, reading a track file from disk and split-line files. It says nothing about the writer, `composeStartFinishText`, which the start/finish header declares next to `parseStartFinish`. That is the gap that matters most. A parser mistake shows up when a file is loaded, but a writer mistake goes into a file that another device reads later.

The header gives the writer a precise contract: optional comment lines, then `[Start finish]` and `[Finish]`, each followed by four integers in hundred-thousandths of a minute. Longitude comes first, values are rounded to the nearest unit, and every line ends in CR LF. `Gate` stores its fields in the opposite order, `lat1`, `long1`, `lat2`, `long2`. A swap is therefore the likeliest mistake, and a round trip alone would miss it if the reader had the same swap. So I want to check the written text literally and also parse it back.

For the start gate I take `{3090.5, -60.25, 3090.501, -60.2501}`. The expected coordinate line is `-6025000 309050000 -6025010 309050100`, which puts the longitudes in the first and third positions. If latitude and longitude were swapped, the line would begin with `309050000`, and the text search would fail. Today no assertion around the insertion point looks at composed text, so that mistake would go unnoticed there.

The finish gate is there for rounding. A latitude of 0.123456 scales to 12345.6, which must be written as 12346, while truncation would give 12345. A latitude of 0.123454 scales to 12345.4 and must stay 12345, so always rounding up fails as well. The longitudes use the same magnitudes with a minus sign, giving -12346 and -12345, which also catches a rounding that works only for positive numbers. After parsing, `finish.lat1` has to equal 12346.0 / 100000, not the unrounded 0.123456.

I search for each header together with its coordinate line, and do not compare the whole text. The header does not say exactly how a comment is laid out, and a test should not settle that by accident. For the comment I only require that `home circuit` comes before the start header and that the text still parses. I pass the comment with its own CR LF, so the case does not depend on whether the writer supplies the line end itself.

A track without a finish line needs its own case, because `hasFinishLine` is false and the contract then asks for `0 0 0 0`. I leave the finish gate at its default zeros and call the function without a comment, which also exercises the default argument. Parsing that text must give `hasFinishLine` as false. I do not combine a false flag with nonzero finish values, since that is a contradictory input and the ordinary case is the one worth pinning down.

For disk reads, the existing `MissingFileOrFolder` test starts with a path that does not exist. A successful read needs a real file, and I prefer to create it in the test over adding a fixture file, because the contents then sit beside the assertions. A file with `1 2 3 4` and `5 6 7 8` gives a different value for every field, so `start.long1`, `start.lat2` and `finish.lat1` each identify their own column. The finish latitude is nonzero, so the flag has to be true.

The split-file reader has three outcomes: gates, an error naming the split file, or an empty result when there is no such file. With `1,2,3,4` and `5,6,7,8` after a comment line, I expect two gates in order. With `1,2,3` after a comment line, I expect a `LoadError` on line 2 whose file is the `.splits` path and not the `.gxr` path. That distinction matters to a user, who would otherwise be sent to the wrong file. The test also confirms that the file it creates is the one `splitLinesPathFor` names.

Both disk tests need cleanup even when an `ASSERT_EQ` returns early, so a small RAII helper in the anonymous namespace fits better than a removal call at the end of each test. It writes in binary mode, so the CR LF bytes reach the disk unchanged, and it deletes the file in its destructor. I forbid copying, because a copy would delete the same path twice. This also lets the absent case run last: once the scopes of the good and malformed split files have ended, the path should be free, even if an interrupted earlier run had left a file there.

The two tests use different file names, so they do not collide when a test runner starts them in parallel. Two simultaneous runs of the same test in one temp folder could still interfere, which I accept for a suite of this size. The helper needs `<cstdio>` and `<fstream>`, and the opening comment should mention the writer and the splits read from disk. None of this touches the engine, and the existing assertions stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Tests the start/finish gate parser, the check on track file names, reading a track file from
- * disk, and writing and reading split-line files. The coordinates in these files are integers
+ * Tests the start/finish gate parser and writer, the check on track file names, reading a track file
+ * and its splits from disk, and writing and reading split lines. The coordinates in these files are integers
  * scaled by 100000 and written longitude first, so a gate's long1 is the first number divided by
  * 100000. Every failure arrives as a LoadError whose Diagnostic carries the message, the 1-based
  * line and the file name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "formats/diagnostic.h"
 #include "formats/start_finish.h"
@@ -24,6 +27,16 @@
     ADD_FAILURE() << "no error";
     return {};
 }
+
+// A file in the test temp folder that is deleted when the object goes out of scope.
+struct TempFile {
+    const std::string path;
+    TempFile(const std::string& name, std::string_view text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 } // namespace
 
 TEST(StartFinish, ReadsBothGatesLongitudeFirst) {
@@ -76,6 +89,30 @@
     EXPECT_TRUE(same.hasFinishLine);
 }
 
+TEST(StartFinish, ComposedTextReadsBack) {
+    // The Gate fields are lat1, long1, lat2, long2; the text has the longitudes first.
+    StartFinish sf;
+    sf.start = {3090.5, -60.25, 3090.501, -60.2501};
+    sf.finish = {0.123456, -0.123456, 0.123454, -0.123454};
+    sf.hasFinishLine = true;
+    const std::string text = composeStartFinishText(sf, "home circuit\r\n");
+    EXPECT_LT(text.find("home circuit"), text.find("[Start finish]"));
+    EXPECT_NE(text.find("[Start finish]\r\n-6025000 309050000 -6025010 309050100\r\n"), std::string::npos);
+    // 12345.6 rounds to 12346 and 12345.4 to 12345, with either sign.
+    EXPECT_NE(text.find("[Finish]\r\n-12346 12346 -12345 12345\r\n"), std::string::npos);
+    const auto back = parseStartFinish(text, "t.gxr");
+    EXPECT_EQ(back.start.lat2, 3090.501);
+    EXPECT_EQ(back.finish.lat1, 12346.0 / 100000);
+    EXPECT_TRUE(back.hasFinishLine);
+
+    // Without a finish line the finish gate is written as zeros.
+    StartFinish startOnly;
+    startOnly.start = sf.start;
+    const std::string zeros = composeStartFinishText(startOnly);
+    EXPECT_NE(zeros.find("[Finish]\r\n0 0 0 0\r\n"), std::string::npos);
+    EXPECT_FALSE(parseStartFinish(zeros, "t.gxr").hasFinishLine);
+}
+
 TEST(StartFinish, BadFieldsNameTheFieldAndLine) {
     auto d = errorOf("a\n[Start finish]\n1 2 x 4\n[Finish]\n0 0 0 0\n");
     EXPECT_EQ(d.message, "'x' is not a valid floating point value");
@@ -97,6 +134,15 @@
     EXPECT_TRUE(passesGxrNameTest("/data/gxr/track.txt"));
     EXPECT_FALSE(passesGxrNameTest("/a/b/track.Gxr"));
     EXPECT_FALSE(passesGxrNameTest("/a/b/track.txt"));
+}
+
+TEST(StartFinish, ReadsAFileFromDisk) {
+    const TempFile gxr("lorvane_read.gxr", "[Start finish]\r\n1 2 3 4\r\n[Finish]\r\n5 6 7 8\r\n");
+    const auto sf = readStartFinishFile(gxr.path);
+    EXPECT_EQ(sf.start.long1, 1.0 / 100000);
+    EXPECT_EQ(sf.start.lat2, 4.0 / 100000);
+    EXPECT_EQ(sf.finish.lat1, 6.0 / 100000);
+    EXPECT_TRUE(sf.hasFinishLine);
 }
 
 TEST(StartFinish, MissingFileOrFolder) {
@@ -167,3 +213,28 @@
     // Two identical points give no direction and are refused.
     EXPECT_EQ(errorAt("1,2,1,2").second, "The split line has its two points in the same place: no direction");
 }
+
+TEST(SplitLinesFile, ReadsTheFileBesideTheTrackFile) {
+    const TempFile gxr("lorvane_beside.gxr", "[Start finish]\r\n1 2 3 4\r\n[Finish]\r\n0 0 0 0\r\n");
+    {
+        const TempFile splits("lorvane_beside.splits", "# two\r\n1,2,3,4\r\n5,6,7,8\r\n");
+        ASSERT_EQ(splits.path, splitLinesPathFor(gxr.path));
+        const auto gates = readSplitLinesBeside(gxr.path);
+        ASSERT_EQ(gates.size(), 2u);
+        EXPECT_EQ(gates[0].long1, 1.0 / 100000);
+        EXPECT_EQ(gates[1].lat2, 8.0 / 100000);
+    }
+    {
+        // The error names the split file, not the track file.
+        const TempFile splits("lorvane_beside.splits", "# short\r\n1,2,3\r\n");
+        try {
+            readSplitLinesBeside(gxr.path);
+            ADD_FAILURE() << "no error";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.diagnostic().file, splits.path);
+            EXPECT_EQ(e.diagnostic().line, 2);
+        }
+    }
+    // Both split files are deleted by now: no file means no split lines.
+    EXPECT_TRUE(readSplitLinesBeside(gxr.path).empty());
+}
